When the accessibility check finds a picture button without a name, it reports just the object name and index. For a button that has neither, the failure reads " ()" and nobody can find it. The report should also say where the button sits in the window, and a test should pin that down.

`unnamedPictureButtons` walks the buttons under `root`, skips those that are not visible or that have a text, and records the remaining ones that lack both an accessible name and a tooltip. Each record is built from `objectName()` and the `index` property alone. Both are optional in Qt, and a button that sets neither yields the string " ()". Two such buttons in one window give two identical entries, so the failure proves a fault exists but does not help to find it.

A position is something every widget has, so I add it to every record. I take it with `mapTo(root, QPoint(0, 0))` rather than `pos()`, because `pos()` is relative to the direct parent and is ambiguous once buttons sit in nested pages, as they do in the main window. Global coordinates would depend on where the window happens to be placed on the screen. The class name would add little, since many buttons share one class. The conditions that select a button stay as they are, so the same buttons are reported as before and only the wording of a failure grows.

Take a button at (120, 7) in a panel that is itself at (10, 5) in the root, with no object name and no index. The present lines report " ()", while the new lines report " () at 130,12". A button named `Command1` without an index, at (40, 20) directly in the root, goes from "Command1 ()" to "Command1 () at 40,20".

The new test builds a small widget tree by hand, so it does not depend on any real window having a fault. It puts five buttons in an offset panel: one with a text, one with an accessible name, one with a tooltip, one hidden and one bare. Only the bare one may be reported, and its place must include the panel's offset. This pins the filter as well as the wording, which matters because a filter that skipped too much would let the window checks pass silently. The root needs no showing, because `isVisibleTo` answers whether a child would be visible if its ancestor were shown.

@@ -18,8 +18,13 @@
     for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(root) || !b->text().trimmed().isEmpty())
             continue;
-        if (b->accessibleName().trimmed().isEmpty() && b->toolTip().trimmed().isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(b->objectName(), b->property("index").toString());
+        if (b->accessibleName().trimmed().isEmpty() && b->toolTip().trimmed().isEmpty()) {
+            // Its place in `root` finds a button that has no object name or index.
+            const QPoint at = b->mapTo(root, QPoint(0, 0));
+            out << QStringLiteral("%1 (%2) at %3,%4")
+                       .arg(b->objectName(), b->property("index").toString(),
+                            QString::number(at.x()), QString::number(at.y()));
+        }
     }
     return out;
 }
@@ -56,6 +61,25 @@
     w->close();
 }
 
+// The check itself: of these buttons only the bare one is reported, with its place in the window.
+TEST_F(WholeProgram, UnnamedPictureButtonIsReportedWithItsPlace)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->move(10, 5);
+    const auto add = [panel](int x) {
+        auto* b = new QToolButton(panel);
+        b->move(x, 7);
+        return b;
+    };
+    add(0)->setText(QStringLiteral("Ok"));
+    add(30)->setAccessibleName(QStringLiteral("Aide"));
+    add(60)->setToolTip(QStringLiteral("Aide"));
+    add(90)->hide();
+    add(120);
+    EXPECT_EQ(unnamedPictureButtons(&root).join(QStringLiteral("; ")), QStringLiteral(" () at 130,12"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrenchAndEnglish, Accessibility, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "French" : "English"; });
 
